The audio analysis tests spell out the same set-up by hand in several places. Packet tables with one overlong packet and composition offsets that move the later packets are written as raw rows, and the follow-up counts must be worked out from the track length each time. The full decision on the current clip also repeats the same file and URL arguments. A wrong count would quietly describe another movie than the comment claims. Please state these set-ups once, so that each test shows just what it varies, with all movies and expectations unchanged.

Three pieces of set-up recur in this fixture and its tests. The first is an `stts` table in which one packet lasts too long. The second is a `ctts` table that leaves the first packets alone and moves the rest. The third is the call `decideAudioRepair(clip_.files, clip_.asset.url())` on whatever the clip holds. Each is short, but the two tables carry arithmetic that has to agree with the track, and that arithmetic is repeated at each place.

The overlong packet shows this best. `holed` passes `{{99, packet}, {1, packet + ticks(milliseconds)}, {all - 100, packet}}` to `sound`, and the test that goes through the sample rates writes `{{200, packet}, {1, packet + rate}, {packets - 201, packet}}`. Both have the same shape: the number of the long packet minus one, then the packet itself, then the remainder. Someone who moves the hole has to change two numbers that differ by one, and a slip changes the total count of packets without any complaint from the compiler.

I put that shape into `stretched`, which takes the packet's number counted from 1, the extra ticks and the total count. It returns the table and not a whole track, because the two users need different things around it. `holed` feeds the table to `sound`, while the rate test assigns it to a track that `aac` has already built with its own entry and timescale. A helper that returned a track would have to take the sample entry and the timescale too, or would force the rate test to patch them in afterwards.

With concrete values, `holed(65)` today gives 99 packets of 1024 ticks, one of 4144 and 370 of 1024. Through `stretched(100, 3120, 470)` the rows are the same, since 100 − 1 is 99 and 470 − 100 is 370. For the rate 8000, the present table is 200 packets of 1024, one of 9024 and 269 of 1024, and `stretched(201, 8000)` yields exactly those rows. The default of `packets` for the total fits the rate test, which uses the standard length.

The composition offsets follow the same pattern with two rows. The late track, the overlapping track and the damaged track each write an unmoved count with offset 0, and then `packets` minus that count with the offset. I add `shifted`, which takes a track, the number of unmoved packets and the signed offset in ticks, and sizes the second row from `track.samples`. Deriving it from the track is better than subtracting from `packets` again, because the rows then cover the track that was handed in, whatever its length. For the tracks used here, `samples` should be 470, since they all start from `whole`, so the second row holds 270 packets for an unmoved count of 200 and 170 for 300, as now.

The offset has to stay signed. The late track moves forward by `ticks(2)`, which is 96 ticks, or by 97 in the second round of the loop. The overlapping track moves back by 4800, and the damaged one by a fifth of its rate, which is −1600 at 8000. The casts to `int32_t` therefore stay at the callers, where the unsigned values come from. In the damaged track the offset is still `-static_cast<int32_t>(rate) / 5`, so the integer division is untouched. `shifted` takes the track by value, so it can alter its copy and return it without touching the caller's.

The comments need care here. The present ones say "From packet 200 on" beside a first row of 200 packets, while the overlong packet is counted from 1. With the second convention, the first packet that moves is number 201. I describe the parameter of `shifted` as the number of packets that keep their times, which leaves no doubt about either count, and I word the comments at the callers to match.

For the decision I add `decideWritten`, which runs `decideAudioRepair` on the clip as it stands. `decide` keeps writing the pictures and the sound and then calls it. The two checks at the end of the main test cannot go through `decide`: one writes a movie with sound alone, and the other writes bytes that were cut after the movie was built. Extending `decide` with a switch for those cases would blur its simple meaning, so a separate step for the second half is the cleaner split. I leave the calls of `clip_.write` visible, because what is written is the point of each check.

The cut movie has one more leftover of the same kind. It copies `holed(65)` into `missing` and then sets `missing.samples = packets`. The rows of `holed(65)` already add up to 470, and `sound` probably sums its table into `samples`, which I confirm before relying on it. The assignment then repeats a value that is already there, and `holed(65)` can go straight into `syntheticMovie`.

No new case is needed, because the existing expectations pin the result. The rate test still demands one gap of about 1000 ms and the right number of frames to drop, and the overlap check still demands 4800 frames and 100 ms. The loop around the late track still tells 2 ms from one tick more. A wrong length of the long packet or a wrong offset in either helper would shift those numbers, so the tests guard these values in the helpers that they use.

@@ -46,11 +46,15 @@
     return track;
   }
   static SyntheticTrack whole(Edits edits = {}) { return sound({{packets, packet}}, std::move(edits)); }
+  /// The sample times of `all` packets, of which the one with this number, counted from 1, lasts `more` ticks longer
+  /// than its samples.
+  static std::vector<std::pair<uint32_t, uint32_t>> stretched(uint32_t number, uint32_t more, uint32_t all = packets) {
+    return {{number - 1, packet}, {1, packet + more}, {all - number, packet}};
+  }
   /// A hole after packet 100.
   static SyntheticTrack holed(double milliseconds, uint32_t all = packets) {
     // Packet 100 lasts packet + ticks(ms); holed(65), for example, gives it 1024 + 3120 = 4144.
-    // The last all − 100 packets keep the packet count at all.
-    return sound({{99, packet}, {1, packet + ticks(milliseconds)}, {all - 100, packet}});
+    return sound(stretched(100, ticks(milliseconds), all));
   }
   /// Longer than its packets.
   static SyntheticTrack drifting(double milliseconds) {
@@ -85,11 +89,22 @@
     return {CMTime::makeWithSeconds(start), CMTime::makeWithSeconds(start + length), CMTime::makeWithSeconds(length)};
   }
 
+  // The first `unmoved` packets keep their presentation times. Those after them move by `offset`
+  // ticks: later, or earlier where it is negative.
+  static SyntheticTrack shifted(SyntheticTrack track, uint32_t unmoved, int32_t offset) {
+    // The second row is sized by the track itself, so that the two rows cover all its packets.
+    track.ctts = {{unmoved, 0}, {track.samples - unmoved, offset}};
+    return track;
+  }
+
+  // Runs the full decision on the clip as it was last written.
+  AudioFindings decideWritten() { return decideAudioRepair(clip_.files, clip_.asset.url()); }
+
   // Every call overwrites the same clip with the pictures first and the given sound second, then
   // runs the full decision on it.
   AudioFindings decide(const SyntheticTrack& audio, Edits pictureEdits = {}) {
     clip_.write(syntheticMovie({pictures(std::move(pictureEdits)), audio}));
-    return decideAudioRepair(clip_.files, clip_.asset.url());
+    return decideWritten();
   }
 
   Clip clip_;
@@ -186,10 +201,8 @@
   }
   // A movie with sound alone has no pictures to measure against, and that itself is the obstacle.
   clip_.write(syntheticMovie({holed(65)}));
-  EXPECT_EQ(decideAudioRepair(clip_.files, clip_.asset.url()).obstacle, alone + "there are no pictures beside it");
-  SyntheticTrack missing = holed(65);
-  missing.samples = packets;
-  Bytes cut = syntheticMovie({pictures(), missing});
+  EXPECT_EQ(decideWritten().obstacle, alone + "there are no pictures beside it");
+  Bytes cut = syntheticMovie({pictures(), holed(65)});
   // The offset of moov; the bytes between the first box header and moov's header are cut out
   // below.
   const auto moov = static_cast<ptrdiff_t>(BoxEditor(cut).at("moov").offset);
@@ -197,8 +210,7 @@
   cut.erase(cut.begin() + 8, cut.begin() + moov - 8);
   writeUInt32(cut, 16, 0);
   clip_.write(cut);
-  EXPECT_TRUE(
-      decideAudioRepair(clip_.files, clip_.asset.url()).obstacle->ends_with("of its packets do not lie in the file"));
+  EXPECT_TRUE(decideWritten().obstacle->ends_with("of its packets do not lie in the file"));
 }
 
 TEST_F(AudioAnalysis, DecidesByConfigurationAsToldWhereThatIsAsked) {
@@ -239,11 +251,10 @@
   for (const auto& [rate, configuration] : rates) {
     SyntheticTrack damaged = aac(rate, configuration);
     // Packet 201 gains rate extra ticks, which is one second at a timescale of rate.
-    damaged.stts = {{200, packet}, {1, packet + rate}, {packets - 201, packet}};
-    // From packet 300 on, presentation moves back a fifth of a second, which must be found as an
-    // overlap.
-    damaged.ctts = {{300, 0}, {packets - 300, -static_cast<int32_t>(rate) / 5}};
-    const auto found = decide(damaged).analysis;
+    damaged.stts = stretched(201, rate);
+    // After the first 300 packets, presentation moves back a fifth of a second, which must be found
+    // as an overlap.
+    const auto found = decide(shifted(damaged, 300, -static_cast<int32_t>(rate) / 5)).analysis;
     EXPECT_EQ(found.internalGapCount, 1) << rate;
     EXPECT_NEAR(found.maxInternalGapMs, 1000, 0.1) << rate;
     // isSBR takes the top five bits of the first configuration byte. When they equal 5 the frames
@@ -309,16 +320,12 @@
     EXPECT_DOUBLE_EQ(timeline.rebaseOffset.seconds(), 0.1);
     EXPECT_DOUBLE_EQ(timeline.endPTS.seconds(), 3.5 + more / 90000.0);
     // Nor are 2 ms of sound without pictures.
-    SyntheticTrack late = whole();
-    // From packet 200 on, presentation moves later by exactly 2 ms, or by one tick more.
-    late.ctts = {{200, 0}, {packets - 200, static_cast<int32_t>(ticks(2) + more)}};
-    clip_.write(syntheticMovie({late}));
+    // After the first 200 packets, presentation moves later by exactly 2 ms, or by one tick more.
+    clip_.write(syntheticMovie({shifted(whole(), 200, static_cast<int32_t>(ticks(2) + more))}));
     EXPECT_EQ(AudioTranscoder::detectAudioGaps(clip_.asset, clip_.track(), 48000, 2).gaps.size(), more);
   }
-  SyntheticTrack overlapping = whole();
   // −4800 ticks are 100 ms at 48 kHz, so 4800 frames are to be dropped and the overlap is 100 ms.
-  overlapping.ctts = {{200, 0}, {packets - 200, -4800}};
-  clip_.write(syntheticMovie({overlapping}));
+  clip_.write(syntheticMovie({shifted(whole(), 200, -4800)}));
   const auto inside = AudioTranscoder::detectInternalGaps(clip_.asset, clip_.track(), AACType::aacLC, 64);
   EXPECT_EQ(inside.overlaps.at(0).framesToDrop, 4800);
   EXPECT_EQ(inside.maxOverlapMs, 100);
